The zip writer tests spell the same steps out by hand in several places. Each delete run builds its own writer and passes the full argument list. The size of an entry's local record is worked out in two tests, and the method and flags of both headers are compared field by field. Source names are typed once to write the files and again to add them. Please state each of these in one place, so that the tests show what they check. No existing check may be lost. The two-file archive test should also check method and flags in the central header.

The tests are correct today, but the mechanics hide what they check. The clearest case is deletion. The tests declare a TZip that is used for nothing else, then call RunWriter with the archive, the source folder, a mask and swDelete. Only the mask and the expected outcome differ between these runs. A reader has to compare four nearly identical calls to learn that.

The fixture already solves this for adding. Its one-argument Add creates a fresh TZip and forwards to the overload that takes one. Deletion simply never got the same treatment, so the natural answer is a Delete method beside Add that takes the masks and returns the WriterRun. The tests can then read result and errors exactly as they do now.

Each Delete call has to create its own TZip. The test for a missing archive and an unmatched mask currently uses two objects, zip and again, so that nothing from the first run can reach the second. A local writer inside Delete keeps that separation without needing a second variable name. Sharing one writer in the fixture would be shorter still, but it would turn two independent runs into a test of reuse, which is a different test.

One fact about deletion is easy to get wrong, and it is explained only in the test that deletes 2.txt. RunWriter puts the source folder before the masks for the other operations but not for swDelete, so delete masks are matched against stored names. That explanation belongs on Delete, where it covers every caller.

The second repetition is the length of a local record. The two-file test adds 30, NameLength and PackedSize to a running sum, and the deletion test subtracts the same three terms from the third entry's old offset. These are one definition written in two shapes. If one were corrected and the other forgotten, the two tests would disagree about the format, so I want a single LocalRecordSize that takes a ZipEntryRecords.

Concrete numbers show that the arithmetic stays the same. Suppose a.txt packs to 20 bytes. The present loop adds 30 + 5 + 20, so the next entry must start at 55, and LocalRecordSize returns the same 55. Suppose 2.txt packs to 3000 bytes. The present deletion test subtracts 30 + 5 + 3000, which is 3035, and the function gives 3035 there as well. The result is a std::uint32_t, the type the running sum already has.

The function leaves out local extra fields, just as both present expressions do. The comment in the two-file test says this is deliberate, because a writer that starts to emit such a field should fail the offset checks. I move that remark to the function. Adding the extra length to the sum would look more complete, but it would quietly accept the very change the tests are meant to catch.

The third repetition is the comparison of method and flags. The table test needs four lines to say that the local and the central header agree with the expected pair. I put them in ExpectMethodAndFlags, which takes the entry and the two expected values. For a case where c.method is 8 and c.flags is 2, the present lines compare both Method fields with 8 and both Flags fields with 2, and the call makes the same four comparisons.

The two-file test compares only the local Method with 8 and the local Flags with 0. Using the shared function there also checks the central header, which is a small gain in strictness. It should hold, because the table test already expects both headers to carry the same pair, and the default writer here deflates both files with flags 0. The other comparisons in that loop, including the CRC and the offset, stay where they are.

Moving assertions into a function has one cost: a failure is reported at the function's line, not the test's. In the two-file loop that would not tell a.txt from b.txt, so I add SCOPED_TRACE with the entry name. The table test probably traces its case name already and needs nothing more. The unary plus on the fields must survive the move, since it keeps EXPECT_EQ from binding a reference into the record struct, and its explanation moves with it.

The last repetition is in the setup. Several tests write sources with Put and then list the same names again for Add. A name missed in the second list shows up first as a wrong count. PutAndAdd takes pairs of name and bytes, writes all the files first, and then adds exactly those names in the given order. The order matters for the deletion test, which treats entries[1] as 2.txt and entries[2] as the third file.

I return the WriterRun from PutAndAdd instead of asserting inside it. A fatal assertion in a function only leaves that function, so the test would carry on with an archive it should not trust. With the run returned, each test keeps its own check on result, and the two-file test can still look at errors and written. The read-only test needs this too, because adding b.txt is expected to give 0 there.

I do not convert every setup. The test that empties the archive adds its files through the *.txt mask, so replacing that with explicit names would drop a use of wildcard matching on the way in. The table test sets options on its writer before adding, so it keeps its own Add call with that writer. Stretching PutAndAdd to cover those cases would give it parameters that most callers ignore.

No new test case is needed, since the existing ones exercise all four helpers. What they must still pin down is unchanged: the deletion of 2.txt gives 1 and moves the third entry back by one whole record, deleting everything gives 2, and a mask without a match gives 0 with msgNothingToDo and leaves the archive's bytes alone. A failure in any of these after the change would point at a helper, not at the writer.

@@ -32,14 +32,47 @@
         TZip zip;
         return Add(std::move(masks), zip);
     }
+    struct Source {
+        std::string name, bytes;
+    };
+    // Writes the sources, then adds exactly these by name, in the order given.
+    testing::WriterRun PutAndAdd(const std::vector<Source>& sources) {
+        std::vector<std::string> names;
+        for (const Source& s : sources) {
+            Put(s.name, s.bytes);
+            names.push_back(s.name);
+        }
+        return Add(std::move(names));
+    }
+    // Each call deletes with a new writer. For swDelete RunWriter does not put the root before the
+    // masks, so they match stored names, not paths on disk.
+    testing::WriterRun Delete(std::vector<std::string> masks) {
+        TZip zip;
+        return RunWriter(zip, Archive(), dir_ / "src", std::move(masks), swDelete);
+    }
+    // What an entry takes before the directory: 30 header bytes, its name and its packed data.
+    // Local extra fields are not counted, so writing one would fail the offset checks.
+    static std::uint32_t LocalRecordSize(const testing::ZipEntryRecords& e) {
+        return 30 + e.local.NameLength + e.local.PackedSize;
+    }
+    // The local and the central header must both hold this method and these flags.
+    static void ExpectMethodAndFlags(const testing::ZipEntryRecords& e, int method, int flags) {
+        // Unary plus, here and in the tests, makes a temporary value of the field, so EXPECT_EQ
+        // does not bind a reference into the record struct.
+        EXPECT_EQ(+e.local.Method, method);
+        EXPECT_EQ(+e.central.Method, method);
+        EXPECT_EQ(+e.local.Flags, flags);
+        EXPECT_EQ(+e.central.Flags, flags);
+    }
 
     testing::TempDir dir_;
 };
 
 TEST_F(ZipWriterTest, TwoDeflatedFilesGiveTheRecordsOfANewArchive) {
-    Put("a.txt", std::string(3000, 'a'));
-    Put("b.txt", testing::MixedBytes(5000));
-    auto run = Add({"a.txt", "b.txt"});
+    auto run = PutAndAdd({
+        {"a.txt", std::string(3000, 'a')},
+        {"b.txt", testing::MixedBytes(5000)},
+    });
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.errors, std::vector<int>{});
     // Sorted so that the test does not depend on the order in which entries are reported.
@@ -49,20 +82,17 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entries.size(), 2u);
     // Running sum of the local records: each entry must start where the one before it ends. The
-    // first is at 0; a.txt takes 30 header bytes, 5 for its name and its packed size. Local extra
-    // fields are not counted, so writing one would fail the offset checks.
+    // first is at 0.
     std::uint32_t entriesSize = 0;
     for (const auto& e : r.entries) {
-        // Unary plus makes a temporary value of the field, so EXPECT_EQ does not bind a reference
-        // into the record struct.
+        SCOPED_TRACE(e.name);
+        ExpectMethodAndFlags(e, 8, 0);
         EXPECT_EQ(+e.local.VersionNeeded, 20);
-        EXPECT_EQ(+e.local.Method, 8);
-        EXPECT_EQ(+e.local.Flags, 0);
         EXPECT_EQ(+e.central.VersionMadeBy, 20);
         EXPECT_EQ(+e.central.InternalAttr, 1);
         EXPECT_EQ(+e.central.LocalHeaderOffset, entriesSize);
         EXPECT_EQ(+e.central.Crc32, +e.local.Crc32);
-        entriesSize += 30 + e.local.NameLength + e.local.PackedSize;
+        entriesSize += LocalRecordSize(e);
     }
     EXPECT_EQ(+r.end.TotalEntries, 2);
     EXPECT_EQ(+r.end.CentralDirOffset, entriesSize);
@@ -109,10 +139,7 @@
         EXPECT_EQ(Add({c.name}, zip).result, 1);
         const auto r = ReadRecords(Archive());
         ASSERT_EQ(r.entries.size(), 1u);
-        EXPECT_EQ(+r.entries[0].local.Method, c.method);
-        EXPECT_EQ(+r.entries[0].central.Method, c.method);
-        EXPECT_EQ(+r.entries[0].local.Flags, c.flags);
-        EXPECT_EQ(+r.entries[0].central.Flags, c.flags);
+        ExpectMethodAndFlags(r.entries[0], c.method, c.flags);
         if (c.bytes.empty()) {
             EXPECT_EQ(+r.entries[0].central.Crc32, 0u);
         }
@@ -124,24 +151,19 @@
 }
 
 TEST_F(ZipWriterTest, DeletingTheSecondOfThreeMovesTheThirdBack) {
-    Put("1.txt", std::string(1000, '1'));
-    Put("2.txt", testing::MixedBytes(4000));
-    Put("3.txt", std::string(1000, '3'));
-    ASSERT_EQ(Add({"1.txt", "2.txt", "3.txt"}).result, 3);
+    const auto added = PutAndAdd({
+        {"1.txt", std::string(1000, '1')},
+        {"2.txt", testing::MixedBytes(4000)},
+        {"3.txt", std::string(1000, '3')},
+    });
+    ASSERT_EQ(added.result, 3);
     const auto before = ReadRecords(Archive());
-    TZip zip;
-    // For swDelete RunWriter does not put the root before the masks, so they match stored names,
-    // not paths on disk.
-    const auto run = RunWriter(zip, Archive(), dir_ / "src", {"2.txt"}, swDelete);
-    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(Delete({"2.txt"}).result, 1);
     const auto after = ReadRecords(Archive());
     ASSERT_EQ(after.entries.size(), 2u);
-    // The third entry must move back by the whole local record of the second: 30 header bytes, 5
-    // for "2.txt" and its packed data.
-    const auto& second = before.entries[1];
+    // The third entry must move back by the whole local record of the second.
     EXPECT_EQ(+after.entries[1].central.LocalHeaderOffset,
-              +before.entries[2].central.LocalHeaderOffset -
-                  (30 + +second.local.NameLength + +second.local.PackedSize));
+              +before.entries[2].central.LocalHeaderOffset - LocalRecordSize(before.entries[1]));
     EXPECT_EQ(+after.end.TotalEntries, 2);
     EXPECT_TRUE(testing::ReaderPasses(Archive()));
 }
@@ -150,24 +172,20 @@
     Put("1.txt", "one");
     Put("2.txt", "two");
     ASSERT_EQ(Add({"*.txt"}).result, 2);
-    TZip zip;
-    EXPECT_EQ(RunWriter(zip, Archive(), dir_ / "src", {"*"}, swDelete).result, 2);
+    EXPECT_EQ(Delete({"*"}).result, 2);
     // The emptied archive stays as a 22-byte file: the signature, then 18 zero bytes for the
     // counts, directory size and offset, and comment length.
     EXPECT_EQ(ReadFile(Archive()), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
 TEST_F(ZipWriterTest, DeleteOfAMissingArchiveOrNoMatchIsNothingToDo) {
-    TZip zip;
-    auto run = RunWriter(zip, Archive(), dir_ / "src", {"*"}, swDelete);
+    auto run = Delete({"*"});
     EXPECT_EQ(run.errors, std::vector<int>{msgNothingToDo});
     EXPECT_FALSE(fs::exists(Archive()));
-    Put("1.txt", "one");
-    ASSERT_EQ(Add({"1.txt"}).result, 1);
+    ASSERT_EQ(PutAndAdd({{"1.txt", "one"}}).result, 1);
     // Kept to show that a delete without a match leaves the archive byte for byte as it was.
     const std::string bytes = ReadFile(Archive());
-    TZip again;
-    run = RunWriter(again, Archive(), dir_ / "src", {"nothing*"}, swDelete);
+    run = Delete({"nothing*"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.errors, std::vector<int>{msgNothingToDo});
     EXPECT_EQ(ReadFile(Archive()), bytes);
@@ -228,12 +246,10 @@
 }
 
 TEST_F(ZipWriterTest, ReadOnlyArchivesAreAskedAbout) {
-    Put("a.txt", "alpha");
-    ASSERT_EQ(Add({"a.txt"}).result, 1);
+    ASSERT_EQ(PutAndAdd({{"a.txt", "alpha"}}).result, 1);
     fs::permissions(Archive(), fs::perms::owner_write, fs::perm_options::remove);
     const std::string before = ReadFile(Archive());
-    Put("b.txt", "bravo");
-    auto run = Add({"b.txt"});
+    auto run = PutAndAdd({{"b.txt", "bravo"}});
     EXPECT_EQ(run.result, 0);
     // With no handler to ask, the run stops with an error and the archive keeps its bytes.
     EXPECT_EQ(run.errors, std::vector<int>{msgRequiredEventNotAssigned});
